The construct tests install handlers on the grid and its lists but leave much of what those handlers receive unchecked. The fixed-cell handler is marked by equal row and column numbers, so swapped arguments would pass. The vertical alignment, the row given to the check-text handler, the colour and false-text events, the rectangle given to the cells-changed event, and list changes other than an add go unverified. Extend these tests so that argument order, values and firing order are pinned for these cases, because windows depend on them. Keep existing behaviour covered and leave the grid itself alone.

The tests in this file install many small handlers, and most of them look at only part of what they are given. The handler on `widths.OnChange` drops its first parameter, the one on `g.OnGetAlignment` leaves its vertical alignment unnamed, and the one on `g.OnCellsChanged` only counts. If the grid passed a wrong value in one of those positions, these checks would still pass. The order of row and column matters most, because the grid's queries take the column first while its colour, border, alignment, fixed-cell, can-edit and password events take the row first.

The clearest gap is `OnIsFixedCell`. The comment says that the handler receives the row first, but the handler tests `row == 3 && col == 3`. `IsFixed(3, 3)` gives true whichever way round the two numbers arrive, and `IsFixed(2, 3)` gives false either way. I therefore put a handler for row 3, column 2 in front of that case. With the row first, `IsFixed(2, 3)` is true and `IsFixed(3, 2)` is false; with swapped arguments both answers reverse and both checks fail.

I put the asymmetric case before the existing handler instead of rewriting that handler. The existing one is still in force when `MergeCells(2, 2, 2, 2)` runs, and the merged check needs a handler that would mark (3, 3) if it were asked about that cell itself. Changing its condition would make that later check weaker. Setting my own handler first and letting the existing assignment replace it keeps the merged case exactly as strong as it is now.

`OnCanEditCell` is in better shape, since `can = row != 3` with `IsEditable(2, 3)` already tells the two orders apart. What is missing is the permitting side: once that handler is installed, no check right after it expects true. A grid that refused every cell as soon as a handler exists would pass at this point. `IsEditable(3, 2)` is column 3 and row 2, so the handler sets `can` to true and the answer has to be true.

For the alignment query I let the same handler also set the vertical alignment to `vtaBottom` when the column is 3. `GetCellAlignment(3, 1, h, v)` must then return `taCenter` and `vtaBottom`, and the handler must have seen row 1, column 3. I also ask for cell (1, 1) again, where the handler leaves both alignments alone, so `v` has to come back as the grid's own `VAlignment()`. That second call matters because `v` still holds `vtaBottom` from the call before it, so a query that forgot to fill `v` would be caught.

The colour event belongs in the same test. The grid declares `GetCellColor` with the column first and `OnGetCellColor` with the row first, which is the same trap as in the alignment query. I call it for cell (2, 1) and expect the handler to see the pair (1, 2). I check only the coordinates, because the final brush and font probably depend on other settings of the grid and would make this a painting test.

The check-text events go the other way and take the column first. Today the `OnGetCheckTrue` handler appends only its first index, so `GetCheckTrue(4, 1)` gives "Y4" and a wrong second argument goes unnoticed. A handler that appends both indexes gives "Y4:1", which still contains everything that "Y4" proves. The same lambda fits `OnGetCheckFalse`, which has the same parameter types, and there the expected text is "N4:1", assuming the default "N" reaches its handler as "Y" does for the true text. Sharing one lambda also makes it plain that the two events follow one convention.

`TIntList` says that its change event fires after every set, add and delete, but only the add is exercised on `widths`. I extend the case so that `SetItem(0, 4)` and `Delete(0)` are each followed by a check that the parameters are 7 and 8. I reset `params` to zeros before each call; otherwise the pair left over from the add would satisfy the check even if nothing fired. The handler also records the sender, which must be `&widths`, since one handler is meant to serve several lists.

The refused `Delete(5)` deserves a count as well. It already has to throw `std::out_of_range`, and a change event for a change that never happened would mislead a handler. With a counter, the value is 1 after the add and still 1 after the throw, and it reaches 3 once the set and the valid delete are done. The list is then empty, so `Count()` is 0.

The notifier test has two blind spots. The first is the rectangle: `ClearRect(1, 1, 2, 2)` has equal column and row numbers, so swapped coordinates would not show, and the event handler ignores its rectangle altogether. The second is order, because `TGridChangeNotifier` is documented as hearing of a change after the grid has raised `OnCellsChanged`. I make the handler keep the rectangle and the number of rectangles that `listener` holds at that moment.

Then I register `listener` again together with a second listener and clear (2, 1, 3, 2). The event must carry exactly that rectangle, and `heardBefore` must be 1, because `listener` holds one rectangle from the first clear and takes its second only afterwards. After the call, `listener` holds two rectangles and the other one holds one. Unregistering `listener` and clearing once more must leave it at two while the other grows to two, and `events` ends at 4. I unregister the second listener at the end, so that no pointer to it stays in the grid.

I considered a shared recorder class for all these handlers, but their signatures differ so much that plain lambdas are easier to read next to the calls they check. The new expectations follow from the declared event parameters, their comments and the behaviour that the neighbouring checks already establish. The existing checks stay, except that the "Y4" one becomes the stricter "Y4:1". The grid, its defaults and its events do not change.

@@ -185,12 +185,31 @@
 
     TIntList widths(7, 8);
     std::pair<int, int> params;
-    // The two values given to the constructor come back as the OnChange parameters on each change.
-    widths.OnChange = [&](TIntList*, int a, int b) { params = {a, b}; };
+    TIntList* sender = nullptr;
+    int raised = 0;
+    // The two values given to the constructor come back as the OnChange parameters on each change,
+    // after the list itself.
+    widths.OnChange = [&](TIntList* from, int a, int b) {
+        sender = from;
+        params = {a, b};
+        ++raised;
+    };
     widths.Add(1);
     EXPECT_EQ(params, std::make_pair(7, 8));
-    // The list holds one item, so deleting at index 5 throws.
+    EXPECT_EQ(sender, &widths);
+    // The list holds one item, so deleting at index 5 throws and raises no change.
     EXPECT_THROW(widths.Delete(5), std::out_of_range);
+    EXPECT_EQ(raised, 1);
+    // Setting and deleting an item raise the event just as adding does.
+    params = {0, 0};
+    widths.SetItem(0, 4);
+    EXPECT_EQ(widths.Item(0), 4);
+    EXPECT_EQ(params, std::make_pair(7, 8));
+    params = {0, 0};
+    widths.Delete(0);
+    EXPECT_EQ(widths.Count(), 0);
+    EXPECT_EQ(params, std::make_pair(7, 8));
+    EXPECT_EQ(raised, 3);
 }
 
 TEST(GridConstruct, FixedEditableAndPasswordCells)
@@ -205,6 +224,10 @@
     // index 4, and these now become footer and fixed right column.
     EXPECT_TRUE(g.IsFixed(2, 4));  // footer row
     EXPECT_TRUE(g.IsFixed(4, 2));  // fixed right column
+    // Only row 3 of column 2 is marked: swapped arguments would mark (3, 2) instead.
+    g.OnIsFixedCell = [](RIvuZuvuzoZuvu*, int row, int col, bool& fixed) { fixed = row == 3 && col == 2; };
+    EXPECT_TRUE(g.IsFixed(2, 3));
+    EXPECT_FALSE(g.IsFixed(3, 2));
     // The handler receives the row first, unlike IsFixed, and marks only cell (3, 3) as fixed.
     g.OnIsFixedCell = [](RIvuZuvuzoZuvu*, int row, int col, bool& fixed) { fixed = row == 3 && col == 3; };
     EXPECT_TRUE(g.IsFixed(3, 3));
@@ -222,6 +245,8 @@
     // The handler gets the row first, so IsEditable(2, 3), column 2 and row 3, is refused.
     e.OnCanEditCell = [](RIvuZuvuzoZuvu*, int row, int, bool& can) { can = row != 3; };
     EXPECT_FALSE(e.IsEditable(2, 3));
+    // Column 3 of row 2 is not refused: the handler looks at the row only.
+    EXPECT_TRUE(e.IsEditable(3, 2));
 
     EXPECT_FALSE(e.IsPassword(2, 2));
     // IsPassword takes the column first: (2, 2) matches col == 2, while (3, 2) does not.
@@ -234,10 +259,12 @@
 {
     RIvuZuvuzoZuvu g;
     std::pair<int, int> seen;
-    g.OnGetAlignment = [&](RIvuZuvuzoZuvu*, int row, int col, TAlignment& h, TVAlignment&) {
+    g.OnGetAlignment = [&](RIvuZuvuzoZuvu*, int row, int col, TAlignment& h, TVAlignment& v) {
         seen = {row, col};
-        if (col == 3)
+        if (col == 3) {
             h = taCenter;
+            v = vtaBottom;
+        }
     };
     g.AutoNumAlign = true;
     g.SetCellEx(2, 1, "1,234.50");
@@ -254,11 +281,31 @@
     // Only the handler's column 3 rule applies to the empty cell (3, 1), so it is centred.
     g.GetCellAlignment(3, 1, h, v);
     EXPECT_EQ(h, taCenter);
-
-    // The handler receives the default "Y" in v and appends its first index, so asking for 4 gives
-    // "Y4".
-    g.OnGetCheckTrue = [](RIvuZuvuzoZuvu*, int col, int, std::string& v) { v += std::to_string(col); };
-    EXPECT_EQ(g.GetCheckTrue(4, 1), "Y4");
+    EXPECT_EQ(v, vtaBottom);
+    EXPECT_EQ(seen, std::make_pair(1, 3));
+    // The handler leaves column 1 alone, so v comes back as the grid's own vertical alignment and
+    // not as the bottom left over from the call before.
+    g.GetCellAlignment(1, 1, h, v);
+    EXPECT_EQ(v, g.VAlignment());
+
+    // The colour event gets the row first as well.
+    std::pair<int, int> coloured;
+    g.OnGetCellColor = [&](RIvuZuvuzoZuvu*, int row, int col, platform::GridDrawState, platform::Brush&,
+                           platform::Font&) { coloured = {row, col}; };
+    platform::Brush brush;
+    platform::Font font;
+    g.GetCellColor(2, 1, 0, brush, font);
+    EXPECT_EQ(coloured, std::make_pair(1, 2));
+
+    // The check text events get the column first, unlike the ones above. The handler receives the
+    // default "Y" or "N" in v and appends both indexes.
+    const auto appendCell = [](RIvuZuvuzoZuvu*, int col, int row, std::string& v) {
+        v += std::to_string(col) + ":" + std::to_string(row);
+    };
+    g.OnGetCheckTrue = appendCell;
+    g.OnGetCheckFalse = appendCell;
+    EXPECT_EQ(g.GetCheckTrue(4, 1), "Y4:1");
+    EXPECT_EQ(g.GetCheckFalse(4, 1), "N4:1");
 }
 
 TEST(GridConstruct, UpdateLockAndChangeNotifiers)
@@ -279,7 +326,13 @@
         void CellsChanged(const Rect& r) override { seen.push_back(r); }
     } listener;
     int events = 0;
-    g.OnCellsChanged = [&](RIvuZuvuzoZuvu*, const Rect&) { ++events; };
+    Rect told{0, 0, 0, 0};
+    std::size_t heardBefore = 0;  // what the listener had seen when the event fired last
+    g.OnCellsChanged = [&](RIvuZuvuzoZuvu*, const Rect& r) {
+        ++events;
+        told = r;
+        heardBefore = listener.seen.size();
+    };
     g.RegisterNotifier(&listener);
     g.RegisterNotifier(&listener);  // once only
     // One ClearRect reaches the registered listener once with the cleared rectangle and fires
@@ -293,6 +346,25 @@
     g.ClearRect(1, 1, 2, 2);
     EXPECT_EQ(listener.seen.size(), 1u);
     EXPECT_EQ(events, 2);
+
+    // With two listeners each one hears a clear once, after the event. The rectangle has the
+    // columns as Left and Right and the rows as Top and Bottom.
+    Listener other;
+    g.RegisterNotifier(&listener);
+    g.RegisterNotifier(&other);
+    g.ClearRect(2, 1, 3, 2);
+    EXPECT_EQ(told, (Rect{2, 1, 3, 2}));
+    EXPECT_EQ(heardBefore, 1u);
+    EXPECT_EQ(listener.seen.size(), 2u);
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0], (Rect{2, 1, 3, 2}));
+    // Unregistering one listener leaves the other registered.
+    g.UnRegisterNotifier(&listener);
+    g.ClearRect(2, 1, 3, 2);
+    EXPECT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(other.seen.size(), 2u);
+    EXPECT_EQ(events, 4);
+    g.UnRegisterNotifier(&other);
 }
 
 TEST(GridConstruct, ColumnMappingWithoutHiddenColumnsIsIdentity)
